The audio integration tests look at the output direction much more closely than at the input direction. The fixture can read the default output but not the default input, and giving the microphone back after the earbuds held the input is not exercised. The search that runs into its deadline is tried for output only. Please cover the input side to the same standard: routing and restoring it alone, restoring one direction while the other stays on the earbuds, and earbuds that never link. A mix-up between the two directions should then fail a test.

The fixture has one helper for reading a default device, default_output(), and it passes a fixed false to backend_->default_device. A test that wants the default input has to query the back end itself. The last check for the lost link does exactly that with default_device(true) and value_or(std::nullopt). The comparison is sound, but it skips the EXPECT_TRUE(uid.has_value()) that the helper applies to the output. If the input query failed, the test would report an empty uid where the microphone was expected, without saying that the query had gone wrong.

The imbalance goes further than the helper. The router takes the direction as a bool, and RoutingMemory keeps previous_output and previous_input separately. The easy mistake in such code is to use the wrong direction in one step, for example to change the right default but clear the wrong remembered device. Checks that follow only the output do not notice this when the fault is on the input path. I therefore want the input to make the full trip, and I want one case in which both directions are in use and only one is given back.

For the helper, I turn the body of default_output() into default_uid(bool input) and keep default_output() as a call with false, next to a new default_input() that passes true. A second helper with a copied body would also work, but the has_value() check would then live in two places. Calling default_uid(true) directly in the tests would leave a bare bool at each call, and the named pair reads better beside "BuiltInSpeakerDevice" and "BuiltInMicrophoneDevice". The existing callers of default_output() need no change.

With these names the values are easy to follow. Before any routing, default_output() gives "BuiltInSpeakerDevice", both now and afterwards, while the fixture has no call that gives the input's uid. With the change, default_input() gives "BuiltInMicrophoneDevice" in the same state. If the input query fails, the present line in the lost-link test yields std::nullopt and one failed comparison. The helper yields the same std::nullopt, but the failed EXPECT_TRUE also points at the query.

The first new case brings the link up with set_link and routes only the input. It expects RouteResult::done(), the microphone in memory.previous_input, and the earbuds as the default input. It also expects the output to remain on the speakers and memory.previous_output to remain std::nullopt, because the router's contract says that input chooses the direction. Restoring the input must then bring the microphone back and clear previous_input.

The second new case routes both directions and restores the output first. At that point the speakers are the default output again, the earbuds are still the default input, and previous_input still names the microphone. This is the state in which a mix-up shows: if restoring the output cleared previous_input, that check would fail at once. The case then restores the input and confirms that the speakers are still the default output, so the second restore is checked against disturbing the first. The two routing calls use ASSERT_EQ, since the rest of the case means little if either of them fails.

For earbuds that never link, I extend the existing test instead of writing another one. It already has the impatient router and a RoutingMemory that must stay equal to RoutingMemory{}. I add a second attempt with input set to true, which must also give RouteResult::not_found(), and a check that the microphone is still the default input. Both come before the comparison of the memory, so that comparison covers both attempts. The cost is one more wait for the router's deadline.

I leave out what a second route gives when the earbuds are already the default, and what a restore gives when somebody has picked another device meanwhile. RouteResult has kinds that probably belong to those situations, but the exact results still have to be checked in the router before a test pins them down. The cases here rest on the router's documented contract and on results that the output direction already shows. Nothing outside the tests has to change.

@@ -55,11 +55,13 @@
 
   // The query itself must succeed; if it fails the result is empty, so any comparison with a
   // device uid then fails too.
-  std::optional<std::string> default_output() {
-    auto uid = run(backend_->default_device(false));
+  std::optional<std::string> default_uid(bool input) {
+    auto uid = run(backend_->default_device(input));
     EXPECT_TRUE(uid.has_value());
     return uid.value_or(std::nullopt);
   }
+  std::optional<std::string> default_output() { return default_uid(false); }
+  std::optional<std::string> default_input() { return default_uid(true); }
 
   std::unique_ptr<InstalledWorld> installed_;
   // Taken from the same default world that `SetUp` installs, so they name the earbuds that world
@@ -114,6 +116,39 @@
   EXPECT_EQ(memory.previous_output, std::nullopt);
 }
 
+TEST_F(AudioIntegration, EarbudsBecomeTheInputAndGiveTheMicrophoneBack) {
+  RoutingMemory memory;
+  bt::stack().set_link(address_, true);
+  EXPECT_EQ(default_input(), "BuiltInMicrophoneDevice");
+  EXPECT_EQ(run(router_.route_to_earbuds(address_, name_, true, memory)), RouteResult::done());
+  EXPECT_EQ(memory.previous_input, "BuiltInMicrophoneDevice");
+  EXPECT_EQ(run(router_.earbuds_is_default(address_, name_, true)), true);
+  // Only the input was asked for, so the output stays put and nothing is remembered for it.
+  EXPECT_EQ(default_output(), "BuiltInSpeakerDevice");
+  EXPECT_EQ(memory.previous_output, std::nullopt);
+
+  EXPECT_EQ(run(router_.restore_previous(address_, name_, true, memory)), RouteResult::done());
+  EXPECT_EQ(default_input(), "BuiltInMicrophoneDevice");
+  EXPECT_EQ(memory.previous_input, std::nullopt);
+}
+
+TEST_F(AudioIntegration, RestoringOneDirectionLeavesTheOtherOnTheEarbuds) {
+  RoutingMemory memory;
+  bt::stack().set_link(address_, true);
+  ASSERT_EQ(run(router_.route_to_earbuds(address_, name_, false, memory)), RouteResult::done());
+  ASSERT_EQ(run(router_.route_to_earbuds(address_, name_, true, memory)), RouteResult::done());
+
+  EXPECT_EQ(run(router_.restore_previous(address_, name_, false, memory)), RouteResult::done());
+  EXPECT_EQ(default_output(), "BuiltInSpeakerDevice");
+  EXPECT_EQ(run(router_.earbuds_is_default(address_, name_, true)), true);
+  // The microphone is still remembered, so the input can be given back later on its own.
+  EXPECT_EQ(memory.previous_input, "BuiltInMicrophoneDevice");
+
+  EXPECT_EQ(run(router_.restore_previous(address_, name_, true, memory)), RouteResult::done());
+  EXPECT_EQ(default_input(), "BuiltInMicrophoneDevice");
+  EXPECT_EQ(default_output(), "BuiltInSpeakerDevice");
+}
+
 TEST_F(AudioIntegration, LosingTheLinkMovesTheDefaultBackToTheSpeakers) {
   RoutingMemory memory;
   // The link is set directly, so routing finds the earbuds on its first poll; the `true` route
@@ -127,7 +162,7 @@
   bt::stack().set_link(address_, false);
   EXPECT_EQ(run(router_.earbuds_present(address_, name_)), false);
   EXPECT_EQ(default_output(), "BuiltInSpeakerDevice");
-  EXPECT_EQ(run(backend_->default_device(true)).value_or(std::nullopt), "BuiltInMicrophoneDevice");
+  EXPECT_EQ(default_input(), "BuiltInMicrophoneDevice");
 }
 
 TEST_F(AudioIntegration, EarbudsThatNeverLinkAreNotFoundByTheDeadline) {
@@ -137,6 +172,8 @@
   RoutingMemory memory;
   EXPECT_EQ(run(impatient.route_to_earbuds(address_, name_, false, memory)), RouteResult::not_found());
   EXPECT_EQ(default_output(), "BuiltInSpeakerDevice");
+  EXPECT_EQ(run(impatient.route_to_earbuds(address_, name_, true, memory)), RouteResult::not_found());
+  EXPECT_EQ(default_input(), "BuiltInMicrophoneDevice");
   EXPECT_EQ(memory, RoutingMemory{});
 }
 
